When no display platform starts, krimvel discards everything Qt said while it tried them and prints its own single explanation. That is right for most users, but it defeats anyone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin would not load: the details they asked for never reach them. When that variable is set to a non-zero number, the failure should first show the messages Qt gave during the attempt, in their order, and then the usual explanation. Without it, the output stays as it is, and the exit status is 1 either way.

While the application object is being made, holdPlatformMessages receives every Qt message. A message that is not fatal goes into held, and a fatal one ends the process. The fatal branch prints "krimvel: " followed by what explain() returns, flushes stderr and calls std::_Exit(1). Nothing in that branch passes the held messages on, so they disappear with the process. Only stopWatching() replays them, and it is meant to be called once the application object exists, which never happens on this path.

For an ordinary user that is the purpose of the module. It is a poor result for someone who has set QT_DEBUG_PLUGINS, Qt's own variable for making the plugin loader describe its search. The single line can say which platform failed, but it is probably too short to carry a loader detail such as a missing shared library. That detail sits in held at the moment of failure, so the need is only to let it out when the user has asked for it.

I use Qt's variable as the switch and do not invent a krimvel option. Someone debugging plugins already sets it, and without it Qt would probably not produce the loader messages at all. I read it with qEnvironmentVariableIntValue, so "1" turns the output on, while "0", an empty value or a word such as "true" leaves it off. Printing the held messages on every failure would be simpler, but it would bury the short explanation that the module exists to give.

stopWatching() already has the loop that is needed: it takes the list with std::exchange, rebuilds a context with only the category, and outputs each message. I move that loop into replayHeld, which takes the output function as a QtMessageHandler. stopWatching() passes qt_message_output, whose signature fits that type, so a successful start makes the same calls with the same arguments, still after the earlier handler is restored.

The fatal branch passes previousHandler instead. That code already runs inside a message handler, and Qt guards against recursion there, so qt_message_output would bypass an earlier custom handler and write straight to stderr. It may also abort on a warning when QT_FATAL_WARNINGS is set, which would cut the replay short and lose the exit status of 1. Calling previousHandler directly avoids both. It is not null by then, because qInstallMessageHandler returns Qt's default handler where no other was installed.

The order inside the fatal branch matters. explain() builds its answer from the held plugin messages, and replayHeld empties the list, so the explanation has to be built first and stored. Otherwise, turning on debugging would change the explanation itself. I print the stored line after the replay, so that it stays the last thing on the terminal and is not scrolled away by loader output. The fatal text itself is not replayed, since the krimvel line is the answer to it, and handing a fatal message to an earlier handler could make that handler end the process its own way.

Suppose held contains a debug message from the plugin loader and then a warning about the plugin when the fatal message arrives. At present stderr gets only the "krimvel: " line, whether QT_DEBUG_PLUGINS is "1" or unset. With the new code and "1", the earlier handler receives the debug message, then the warning, and after them comes the same "krimvel: " line. With "0" or no variable, the output is that line alone. In all of these cases the status is 1. If held is empty, the loop does nothing and only the line appears.

A test should start the program with a platform that cannot start, once with the variable set to "1" and once without it. It should check that the last line is identical in both runs, that Qt's messages come before it only in the first, and that both exit with 1. The comments that name stopWatching() as the one place that empties held, and the description of the module at the top, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Between watch() and stopWatching(), every Qt message is kept in a list instead of printed. A
  * fatal message in that time is answered by one line that explain() builds from the held plugin
- * messages, and then the process ends at once with status 1. stopWatching() restores the earlier
- * handler and replays the held messages through qt_message_output in their order, with only their
- * category kept.
+ * messages, and then the process ends at once with status 1. Where QT_DEBUG_PLUGINS asks for Qt's
+ * plugin messages, the held ones are printed ahead of that line. stopWatching() restores the
+ * earlier handler and replays the held messages through qt_message_output. Either replay keeps
+ * the messages' order and, of their context, only the category.
  */
 #include "DisplayFailure.h"
 
@@ -30,7 +31,7 @@
 };
 
 QtMessageHandler previousHandler = nullptr;
-// Filled only by holdPlatformMessages and emptied by stopWatching.
+// Filled only by holdPlatformMessages and emptied only by replayHeld.
 QList<HeldMessage> held;
 
 QString variableOr(const char* name, const QString& fallback)
@@ -100,10 +101,34 @@
     return reasons.join(QStringLiteral("; "));
 }
 
+// Whether the user asked, through Qt's own variable, to see how Qt looks for its plugins. The
+// value is read as a number: 0, nothing or a word leaves it off.
+bool pluginMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Hands the held messages to `output` in their order and leaves the list empty.
+void replayHeld(QtMessageHandler output)
+{
+    // std::exchange empties the list as the loop takes it.
+    for (const HeldMessage& message : std::exchange(held, {})) {
+        // No file, line or function is kept; only the category survives the hold.
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
+        output(message.type, context, message.text);
+    }
+}
+
 void holdPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        Terminal::print(stderr, QStringLiteral("krimvel: ") + explain(text) + QLatin1Char('\n'));
+        // Built before the replay, which empties the list that explain() reads.
+        const QString explanation = explain(text);
+        if (pluginMessagesWanted()) {
+            // Not qt_message_output: inside a handler, Qt would pass the earlier one by.
+            replayHeld(previousHandler);
+        }
+        Terminal::print(stderr, QStringLiteral("krimvel: ") + explanation + QLatin1Char('\n'));
         std::fflush(stderr);
         // Not exit(): the application object is half made, and its destructors must not run.
         std::_Exit(1);
@@ -124,12 +149,7 @@
 void stopWatching()
 {
     qInstallMessageHandler(previousHandler);
-    // std::exchange empties the list as the loop takes it.
-    for (const HeldMessage& message : std::exchange(held, {})) {
-        // No file, line or function is kept; only the category survives the hold.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
-        qt_message_output(message.type, context, message.text);
-    }
+    replayHeld(qt_message_output);
 }
 
 } // namespace DisplayFailure
